When a random walk fails, the message gives only the seed and the key number. To learn what was pressed just before the fault, a maintainer has to replay the walk from its first key under a debugger, which is slow for a long walk. We want the message to show the most recent keys as well, in the order they were pressed and in readable form, with words for keys such as Enter, Del or the arrows. This should hold for faults found after a save and for a program that ends with an error.

Walk reports a fault as text that opens with the seed and terminal.keys, the number of keys handed out so far. That is enough to reproduce the fault, because the keys come from a seeded generator, but it says nothing about what the keys were. Somebody reading the message knows that something went wrong at key 731 and still has to run the walk again to find out whether that key was Enter on a confirmation or Del on a list.

The information passes through one place. ReadKey takes the front of pending_, pops it and returns it, and after that nothing remembers the key. I therefore keep a short record there: recent_ receives each key as it is handed over, and its oldest entry is dropped once it holds more than kTrailLength keys. I choose 20 for that limit. A date typed at once takes seven keys, six digits and Enter, so 20 keys cover a whole date and several steps before it, while the message still fits on a few lines.

The trail has to be read at the moment the fault is found, and not when Walk returns. The loop around menu.Run looks at result.fault only when Run comes back, so after a failed check the walk can go on pressing keys up to its limit. Appending the trail at the end of Walk would be a single change, but it would then often show keys that came long after the fault. Building it into the opening of the message avoids this, because that opening is composed when the check runs.

That opening is written out twice today, once in verify and once in the handler for std::exception. I do not want to extend both copies by hand, so a small lambda, place, composes the seed, the key number and the trail, and both sites call it. The rest of the program-ended message, with e.what() and the last frame, keeps its wording.

As an example, take seed 2 and a program that throws after key 731, where the last seven keys are a typed date, 123126 and Enter. The present lines give "seed 2, key 731: the program ended with" and then the error and the last frame. The new lines give "seed 2, key 731 (last keys: ... 1 2 3 1 2 6 Enter): the program ended with" and the same remainder, where my three dots stand for the 13 keys before the date. The reader sees at once that a date was entered and accepted with Enter just before the failure.

The keys need readable names. KeyName compares the whole Key against a short table and returns a word for the arrows, F1, Del, Enter, Esc, Backspace and the blank, and otherwise the character itself. Key also offers Folded(), which would allow a plain switch, but folding merges a plain key with an extended one: the letter S has character code 83 and Del has scan code 83, so both would get the same name. Comparing code and scan together keeps them apart. The blank becomes "Space" because the names in the trail are separated by blanks, and a bare blank would disappear among them.

There are two edge cases. If the program throws before it asks for a first key, the trail is empty, and "(last keys: )" would look like a mistake, so RecentKeys returns "none" in that case. At the other end, the key limit throws WalkEnded before a key is taken from the queue, so the trail is left as it was. The last save is still covered, because verify runs as before_key ahead of the next key, when the newest entry in the trail is the key that the program has just acted on.

The order of the random draws must not move, since a seed has to give the same walk as before. Recording a key draws nothing from the generator and does not touch pending_, so each seed keeps its sequence. A passing walk also keeps an empty fault, because place is called only once a save is being checked or an exception has been caught, and its text reaches result.fault only with a fault behind it.

A test can pin this down without provoking a fault in the program. It checks KeyName for Del, the letter S and the blank, which covers the code-and-scan comparison and the separator. It then drives a WalkTerminal directly: the trail is "none" at first, after 20 keys it holds all 20 in order, and one more key pushes out the oldest.

The same test gives the terminal a limit of 21 keys, so that the next ReadKey throws WalkEnded, and it expects the trail to be unchanged afterwards. It compares against the names of the keys that ReadKey returned and not against a fixed list, because the results of std::uniform_int_distribution may differ between standard libraries.

@@ -50,6 +50,23 @@
   }
   long renames = 0;
 };
+
+// How many of the last keys a fault message shows: a whole date, 7 keys, and some steps before it.
+constexpr std::size_t kTrailLength = 20;
+
+// A key as a fault message shows it: a word for a key without a visible character, otherwise the
+// character. The whole Key is compared, since S and Del share the folded code 83.
+std::string KeyName(const Key& key) {
+  static const std::pair<Key, const char*> kNamed[] = {
+      {keys::kUp, "Up"},       {keys::kDown, "Down"},           {keys::kLeft, "Left"},
+      {keys::kRight, "Right"}, {keys::kF1, "F1"},               {keys::kDel, "Del"},
+      {keys::kEnter, "Enter"}, {keys::kEsc, "Esc"},             {keys::kBackspace, "Backspace"},
+      {keys::Char(' '), "Space"}};
+  for (const auto& [named, name] : kNamed) {
+    if (named == key) return name;
+  }
+  return std::string(1, static_cast<char>(key.code));
+}
 
 // Keys from a seeded generator: single keys, and now and then a whole date or number typed at
 // once, so that entry screens are passed as well as refused.
@@ -73,7 +90,15 @@
     if (pending_.empty()) Generate();
     Key k = pending_.front();
     pending_.pop_front();
+    recent_.push_back(k);
+    if (recent_.size() > kTrailLength) recent_.pop_front();
     return k;
+  }
+  // The names of the last keys handed over, oldest first.
+  std::string RecentKeys() const {
+    std::string text;
+    for (const Key& k : recent_) text += (text.empty() ? "" : " ") + KeyName(k);
+    return text.empty() ? "none" : text;
   }
 
   std::function<void()> before_key;
@@ -133,6 +158,7 @@
   std::mt19937 random_;
   long limit_;
   std::deque<Key> pending_;
+  std::deque<Key> recent_;  // at most kTrailLength keys, the newest last
 };
 
 // The data model's rules; returns the first one broken, or "".
@@ -259,6 +285,12 @@
   ApplyDisplayMode(screen, DisplayKind::kColour, store);
 
   WalkResult result;
+  // How every fault message begins. It is composed when the fault is found, because more keys may
+  // follow before the walk ends.
+  auto place = [&] {
+    return "seed " + std::to_string(seed) + ", key " + std::to_string(terminal.keys) +
+           " (last keys: " + terminal.RecentKeys() + "): ";
+  };
   long checked = 0;
   // Called before every key. It does nothing unless a rename has happened since the last check, so
   // a save that renames five files between two keys counts as one. After the first fault it stays
@@ -267,8 +299,7 @@
     if (files.renames == checked || !result.fault.empty()) return;
     checked = files.renames;
     ++result.saves;
-    std::string where =
-        "seed " + std::to_string(seed) + ", key " + std::to_string(terminal.keys) + ": ";
+    const std::string where = place();
     // A second store reads the same directory, so the comparison is with what a new run of the
     // program would load.
     Store fresh;
@@ -317,8 +348,7 @@
     while (result.fault.empty()) menu.Run(app);  // " Quit this program " starts it again
   } catch (const WalkEnded&) {
   } catch (const std::exception& e) {
-    result.fault = "seed " + std::to_string(seed) + ", key " + std::to_string(terminal.keys) +
-                   ": the program ended with " + e.what() + " (last frame: \"" +
+    result.fault = place() + "the program ended with " + e.what() + " (last frame: \"" +
                    FrameHeading(terminal.last_frame) + "\")";
   }
   result.keys = terminal.keys;
@@ -349,6 +379,26 @@
   // Without a save nothing would have been checked, and the test would pass without meaning
   // anything.
   EXPECT_GT(total_saves, 0) << "the walk never saved anything";
+}
+
+// The keys that a fault message shows are the last ones handed over, oldest first.
+TEST(WalkTest, TheTrailOfAFaultHoldsTheLastKeysInOrder) {
+  EXPECT_EQ(KeyName(keys::kDel), "Del");
+  EXPECT_EQ(KeyName(keys::Char('S')), "S");
+  EXPECT_EQ(KeyName(keys::Char(' ')), "Space");
+
+  WalkTerminal terminal(1, static_cast<long>(kTrailLength) + 1);
+  EXPECT_EQ(terminal.RecentKeys(), "none");
+  std::string typed;
+  for (std::size_t i = 0; i < kTrailLength; ++i) typed += KeyName(terminal.ReadKey()) + " ";
+  EXPECT_EQ(terminal.RecentKeys() + " ", typed);
+  // One more key pushes the oldest out; no name holds a blank, so the first blank ends it.
+  typed += KeyName(terminal.ReadKey()) + " ";
+  typed.erase(0, typed.find(' ') + 1);
+  EXPECT_EQ(terminal.RecentKeys() + " ", typed);
+  // The key limit hands over no key, so the trail stays.
+  EXPECT_THROW(terminal.ReadKey(), WalkEnded);
+  EXPECT_EQ(terminal.RecentKeys() + " ", typed);
 }
 
 // Every screen that saves says in words what it changed: each backup's line is one of the
